The query option tests leave parts of the reading contract unchecked. Nothing pins what a query gets for keys the client leaves out, or that a key sent alone yields a JSON form with just that key. Wrongly typed `groupBy`, `groupFields` and `withoutBody` values are untested, and the deeply nested text sample is also malformed, so it proves little about the depth limit. Please cover these cases, and check that bad input which is still valid JSON is refused identically when it arrives as a parsed document. Clients depend on these answers, so regressions should show up here.

The bad-input test builds `deep` by opening 200 `$or` arrays after `{"filter": ` and never closing them. That string is truncated JSON, so a reader with no depth limit at all still answers 400 for it, simply because the text ends too early. The sample is still useful, since it shows that hostile text is refused. It cannot show that depth alone is a reason for refusal when the input is text.

To isolate depth I need a document that is well formed and wrong in one respect only. The header says that nesting deeper than `kMaxFilterDepth` is a `BadQuery`, and that constant is 32. With that value the loop writes `{"x": ` 33 times, then `{}`, then 34 closing braces, the last of which closes the outer document. The filter object therefore holds 33 nested objects, one more than the limit. Deriving both counts from `kMaxFilterDepth` keeps the sample just past the boundary if the limit ever moves.

The acceptance side is thin as well. The bad-input test ends by asserting that `null` and `{}` are accepted, and stops there. If the reader started to fill in a limit of 20 for `{}`, `ok()` would still be true and the test would still pass. Under the new lines the same input has to give no limit, no skip, an empty sort and projection, empty JSON objects, false flags and an empty JSON form, so a `limit` of 20 fails at once.

Those two acceptance checks also sit oddly in a test named `BadInputIsA400`. I move them into a test of their own about keys left out, where each input must be accepted before its fields are examined. Nothing is loosened by this, because the new test asserts `ok()` for both texts first. I add a third input holding just an unknown key, since a key the reader does not know should leave the option in the same state as an empty object.

For the JSON form, the existing round trip compares `ToJSON(*back)` with `ToJSON(*q)`. That comparison is symmetric, so it has a blind spot: if `ToJSON` always wrote an extra key with a default value, both sides would carry it and still be equal. The header promises that keys are omitted when empty, and comparing the form with the client's own document is the direct way to hold it to that. For `{"limit": 5}` the form has to equal exactly `{"limit": 5}`, and a stray `"filter": {}` or `"withCount": false` makes the comparison fail.

I prefer a table of one-key documents to a test per key, because the assertion is identical for each of them and `SCOPED_TRACE` names the input that fails. The table includes `{"limit": -1}`, because the header gives a negative limit the meaning "no limit", so the value has to survive reading instead of being dropped or turned into an error. Each sort and projection sample has a single column, which avoids any claim about column order that a sorted JSON object could not support. I leave `withTags` and `distinct` out of this table, since the header describes both as accepted and ignored, and I do not want to fix more about them than it promises.

In the test that sends the keys together, `groupFields` is checked through `ToJSON`, while the parsed `group_by` and `group_fields` members are not compared with anything near those assertions. Code that builds a grouped query probably reads the members directly, so I compare both with the JSON the client sent. I use `json::parse` for the expected values because the neighbouring `groupFields` check does so, and because it avoids the ambiguity of nested braces around pairs of strings.

The wrong-type list gains a number for `groupBy`, a string for `groupFields`, a string for `withoutBody` and an array for `sort`. The present `sort` sample has a bad value inside an object, which is a different fault from the key not being an object. For the flag I choose `"true"` as a string, because that is the value a lenient reader would be most tempted to convert.

There are two ways in: `ParseQueryOption` for text and `QueryOptionFromJSON` for a document that is already parsed. The header describes the second as "the same from a parsed document", yet the bad-input loop calls just the first. A type check placed on the text path alone would go unnoticed. Feeding the same inputs to both functions costs a few lines and avoids a second list that could drift from the first.

Some of the inputs are not JSON, such as `{` and the truncated `deep` string, and they have no parsed document to hand over. I parse with exceptions turned off and move on when the result is discarded. The skip comes after the text path has been checked, so those inputs keep their 400 and code assertions. `[1]` does parse, and it has to be refused by both functions because the document is not an object.

All the expectations rest on the header's contract and on what the tests already assert, so the program itself needs no change. What is still to be confirmed by running the suite is that false flags count as empty for `ToJSON`; the header's wording covers keys in general, so that is the natural reading. The comment at the top of the file lists what the tests cover, so I extend it to mention single keys, defaults and the parsed-document path.

@@ -1,5 +1,6 @@
-// Reading a QueryOption: every key, its JSON form, and the 400 for input of
-// the wrong shape or nesting.
+// Reading a QueryOption: its keys together and alone, its JSON form, the
+// defaults of keys left out, and the 400 for input of the wrong shape or
+// nesting, as text and as a parsed document.
 
 #include "service/database/query_option.h"
 
@@ -29,6 +30,8 @@
   // The client's projection values stay readable for business rules.
   EXPECT_EQ(q->project_values, json({{"a", 0}, {"b", "yes"}}));
   EXPECT_EQ(ToJSON(*q)["project"], json({{"a", 0}, {"b", "yes"}}));
+  EXPECT_EQ(q->group_by, json::parse(R"({"g": "$a"})"));
+  EXPECT_EQ(q->group_fields, json::parse(R"({"n": {"$sum": 1}})"));
   EXPECT_TRUE(q->without_body);
   EXPECT_TRUE(q->with_tags);
   EXPECT_EQ(ToJSON(*q)["groupFields"], json::parse(R"({"n": {"$sum": 1}})"));
@@ -37,9 +40,37 @@
   EXPECT_EQ(ToJSON(*back), ToJSON(*q));
 }
 
+// What the client left out does not appear in the JSON form.
+TEST(ParseQueryOption, KeyAloneIsTheWholeJSONForm) {
+  const char* const inputs[] = {
+      R"({"limit": 5})",
+      // Negative means no limit; it is kept as the client wrote it.
+      R"({"limit": -1})",
+      R"({"skip": 10})",
+      R"({"sort": {"a": -1}})",
+      R"({"filter": {"x": 1}})",
+      R"({"withCount": true})",
+      R"({"project": {"a": 1}})",
+      R"({"groupBy": {"g": "$a"}})",
+      R"({"groupFields": {"n": {"$sum": 1}}})",
+      R"({"withoutBody": true})",
+  };
+  for (const char* text : inputs) {
+    SCOPED_TRACE(text);
+    Result<QueryOption> q = ParseQueryOption(text);
+    ASSERT_TRUE(q.ok()) << q.error().Error();
+    EXPECT_EQ(ToJSON(*q), json::parse(text));
+  }
+}
+
 TEST(ParseQueryOption, BadInputIsA400) {
   std::string deep = R"({"filter": )";
   for (int i = 0; i < 200; ++i) deep += R"({"$or": [)";
+  // Well formed, so that its depth alone is wrong: one object more than
+  // kMaxFilterDepth nested in the filter.
+  std::string past_limit = R"({"filter": )";
+  for (int i = 0; i <= kMaxFilterDepth; ++i) past_limit += R"({"x": )";
+  past_limit += "{}" + std::string(kMaxFilterDepth + 2, '}');
   const std::string inputs[] = {
       "{",
       "[1]",
@@ -51,6 +82,11 @@
       R"({"filter": [1, 2]})",
       R"({"withCount": 1})",
       R"({"project": ["a"]})",
+      R"({"sort": ["a"]})",
+      R"({"groupBy": 1})",
+      R"({"groupFields": "n"})",
+      R"({"withoutBody": "true"})",
+      past_limit,
       deep,
   };
   for (const auto& text : inputs) {
@@ -59,9 +95,33 @@
     ASSERT_FALSE(q.ok());
     EXPECT_EQ(q.error().StatusCode, 400);
     EXPECT_EQ(q.error().Code, 100020001);
+    // Where the text is JSON at all, its parsed document is refused the same.
+    const json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) continue;
+    Result<QueryOption> from_doc = QueryOptionFromJSON(doc);
+    ASSERT_FALSE(from_doc.ok());
+    EXPECT_EQ(from_doc.error().StatusCode, 400);
+    EXPECT_EQ(from_doc.error().Code, 100020001);
   }
-  EXPECT_TRUE(ParseQueryOption("null").ok());
-  EXPECT_TRUE(ParseQueryOption("{}").ok());
+}
+
+TEST(ParseQueryOption, KeysLeftOutKeepTheirDefaults) {
+  const char* const inputs[] = {"null", "{}", R"({"unknown": 1})"};
+  for (const char* text : inputs) {
+    SCOPED_TRACE(text);
+    Result<QueryOption> q = ParseQueryOption(text);
+    ASSERT_TRUE(q.ok()) << q.error().Error();
+    EXPECT_FALSE(q->limit.has_value());
+    EXPECT_FALSE(q->skip.has_value());
+    EXPECT_TRUE(q->sort.empty());
+    EXPECT_EQ(q->filter, json::object());
+    EXPECT_FALSE(q->with_count);
+    EXPECT_TRUE(q->project.empty());
+    EXPECT_EQ(q->group_by, json::object());
+    EXPECT_EQ(q->group_fields, json::object());
+    EXPECT_FALSE(q->without_body);
+    EXPECT_TRUE(ToJSON(*q).empty());
+  }
 }
 
 // A parsed document reaches QueryOptionFromJSON without the parser's depth
